In writeTransaction and readStreamRecord, the check that a read delivered its full byte count is written out three times, in two opposite forms. State that rule once, so the acknowledge, marker and record reads cannot drift apart. Results must stay the same.

writeTransaction reads its acknowledge byte with readBytes and rejects it when r.failed is set, when r.count is not 1, or when the byte is not kAckByte. readStreamRecord applies the same rule to each hunted byte, again as r.failed || r.count != 1. After the marker it applies the rule once more to the data, this time as !r.failed && r.count == 2 * n. That is one rule in three copies, and the expected count is typed twice each time, once in the call and once in the comparison. If someone changes one number and forgets the other, the code still compiles but rejects good input or accepts a short read.

I want a small file-local helper, readWhole, that takes the port, the buffer and the count, and returns true only if the call succeeded and exactly that many bytes arrived. The count is then passed once per read. It belongs in an unnamed namespace because nothing outside this file needs it, so the header stays as it is. I leave the read whose r.count goes to decodeReadReply on readBytes directly, because that path needs the actual number of bytes received and a bool would lose it. Changing readBytes itself would be wrong for the same reason.

The outcomes do not change. If the acknowledge read times out with a count of 0, the present condition returns kBadReply; with readWhole the helper returns false and the result is still kBadReply. If the single byte 0x90 arrives, both versions return kOk. For a stream record with n equal to 4, the read asks for 8 bytes; if only 5 arrive, both versions return false, and 8 bytes without a failure give true. The order of evaluation also holds, since ack is compared only after the read is known to be complete.

The hunt keeps its one-byte reads and its Found and GiveUp handling, so the number and size of the reads on the port stay the same. A test should pin down a missing acknowledge, a wrong acknowledge byte, a time-out during the hunt and a record cut short after the marker, since each of these passes through the shared check.

@@ -28,11 +28,20 @@
     return decodeReadReply(reply.data(), r.count, n, data);
 }
 
+namespace {
+
+// Reads n bytes into buf with one read call. False if the call failed or fewer than n bytes arrived.
+bool readWhole(int port, uint8_t *buf, int n) {
+    const IoResult r = readBytes(port, buf, n);
+    return !r.failed && r.count == n;
+}
+
+} // namespace
+
 int writeTransaction(int port, const Frame &frame) {
     if (!sendFrame(port, frame)) return kNotWritten;
     uint8_t ack = 0;
-    const IoResult r = readBytes(port, &ack, 1);
-    if (r.failed || r.count != 1 || ack != kAckByte) return kBadReply;
+    if (!readWhole(port, &ack, 1) || ack != kAckByte) return kBadReply;
     return kOk;
 }
 
@@ -54,14 +63,12 @@
     MarkerHunt hunt;
     for (;;) {
         uint8_t b = 0;
-        const IoResult r = readBytes(port, &b, 1);
-        if (r.failed || r.count != 1) return false;
+        if (!readWhole(port, &b, 1)) return false;
         const MarkerHunt::Step step = hunt.feed(b);
         if (step == MarkerHunt::Step::Found) break;
         if (step == MarkerHunt::Step::GiveUp) return false;
     }
-    const IoResult r = readBytes(port, record, 2 * n);
-    return !r.failed && r.count == 2 * n;
+    return readWhole(port, record, 2 * n);
 }
 
 int decodeReadReply(const uint8_t *reply, int received, int n, uint8_t *data) {
